When a reader test fails, its output should point at the cause. An append to a fixture file that goes wrong is silent today, so the reader gets the blame. A mismatch between the windowed and the single read does not say where the texts part. Report both clearly.

The append helper builds a temporary std::ofstream, streams the bytes into it and discards it. If the file cannot be opened, or the write or the final flush fails, the stream only sets its error state, and nobody looks at that state. The test then goes on with a file that did not grow. The next check on the reader probably fails instead, and that sends whoever reads the output to the wrong code. The comparison of got and want has a related weakness: it names the window, the text and the drop flag, but leaves the reader to find the differing byte in two printed strings that can be long.

For the helper I want a named stream, so that its state can be checked twice. The first check comes right after opening and the second after close(), because buffered bytes may reach the file only at close(), and a check before that could miss a failed flush. Both messages carry the path, and the second also gives the byte count. I use ASSERT_TRUE because the helper returns void and has nothing useful to do after a failed open. It leaves only the helper, not the calling test, but the real cause is then printed before any later failure. The signature stays the same, so callers need no change.

For the comparison I keep EXPECT_EQ, so the check is as strict as before and short texts are still printed. I only add both lengths and the offset of the first differing byte to the message. Replacing it with a bare boolean check would shorten the output but lose the contents. The streamed message is built only when the check fails, so passing runs do not pay for the scan.

The scan has to stop at the end of the shorter text. Suppose got holds 100 bytes, want holds 163, and the first 100 agree. Today the message ends after the drop flag; with the addition it goes on with "got 100 bytes, want 163, first difference at byte 100". An empty got against a non-empty want gives byte 0. For an append to a path in a missing directory, the present helper returns quietly, while the new one fails with "cannot open", followed by that path.

@@ -27,8 +27,20 @@
   return out;
 }
 
+// For a failure message: both lengths and the first byte where the texts part.
+std::string text_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
 void append(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " to append";
+  out << bytes;
+  out.close();  // flushes: a failed write shows here at the latest
+  ASSERT_TRUE(out.good()) << "cannot append " << bytes.size() << " bytes to " << path;
 }
 
 // 600 records span three read-ahead buffers (256 records each).
@@ -102,7 +114,8 @@
         std::string got(kMaxReadText, '\0'), want(kMaxReadText, '\0');
         got.resize(reader.read(h, reinterpret_cast<uint8_t*>(got.data()), got.size(), drop));
         want.resize(read_message_text(f, h, reinterpret_cast<uint8_t*>(want.data()), want.size(), drop));
-        EXPECT_EQ(got, want) << "window " << window << " text " << t.first << "+" << t.blocks << " drop " << drop;
+        EXPECT_EQ(got, want) << "window " << window << " text " << t.first << "+" << t.blocks << " drop " << drop
+                             << ": " << text_difference(got, want);
       }
     }
   }
